A multichannel signal is mixed to mono with repeated trips over the same memory. With more than two channels, one long read goes over the whole destination once per channel, so a surround file of several minutes keeps pulling the same samples back into the cache. Adding a stereo signal onto a running sum first writes the mix to a temporary block and then reads it again. Make long reads of such buffers and stereo sums use memory economically. The resulting samples must keep their present order of operations in single precision, and callers should need no change.

The cost sits in the last part of read(), where a buffer with more than two channels is mixed. It calls copyWithMultiply for channel 0 over all available samples and then addWithMultiply for each further channel over the same range. Each call finishes the whole run before the next channel starts, so dest is written once and then read and written again channels - 1 times. For a short run this is harmless, because dest is still in the cache when the next channel arrives.

It stops being harmless when the run is long, and long runs do occur: LevelAnalysis.cpp reads a whole buffer with one read (0, length, ...) call. Ten minutes at 48 kHz is 28.8 million samples, or about 115 MB of floats in dest. That is more than an ordinary cache holds, so by the time one channel is done the start of dest has been evicted, and the next channel has to load it from memory again. The stereo branch already avoids this, and its comment gives the reason: one pass rather than a copy and an add.

addTo() has a smaller version of the same waste. It goes through forEachBlock, which for a signal that is not contiguous calls read() into a local array of blockSize floats and hands that array to the visitor. For stereo, each mixed sample is therefore stored in the array and loaded again before it reaches dest, although both channels can be combined and added in a single loop.

For more than two channels I keep the two FloatVectorOperations calls and run them over blocks. A small helper mixes all channels for one block, and read() advances through the run until it is finished. The block length is the existing blockSize of 4096 samples, which is 16 KB of dest, small enough to stay close to the processor while the channels are added. A second constant for the same idea would only raise the question of why the two differ.

I considered writing one scalar loop that sums every channel per sample, or one that folds channels in pairs, as the stereo loop does. Both could change the last bit of a result, because the compiler may fuse a product and a sum where the library routine does not, or the other way round. The header promises that mono::mixInto writes the same samples, so I do not want to replace the arithmetic merely to improve the memory access. With the same calls in the same channel order, each sample is still channel 0 times gain, plus each further channel times gain. Since 4096 is a multiple of the usual vector widths, the vector groups also start at the same offsets within the run as before.

For six channels, start 0 and 10,000 available samples, the present code makes six passes over 10,000 samples of dest. The new loop handles blocks of 4096, 4096 and 1808 samples, and makes the six passes inside each block. The number of multiplications and additions is the same; what changes is that dest is reused after at most 4096 samples instead of after 10,000. A run of 4096 samples or fewer gives exactly one block, so the calls from forEachBlock behave as they do today.

The stereo loop moves into a helper without any change to its expression, left[i] * gain + right[i] * gain. It needs no blocks, because it already touches each destination sample once. Its neighbour for addTo() has the same expression on the right of +=, so the mix is completed before it meets the value in dest.

That grouping matters. Take dest at 1.0, left and right both at 2^-23, and a gain of 0.5, so each product is 2^-24. Today the mix is 2^-23 and the sum becomes 1 + 2^-23. If each channel were added to dest separately, each addition of 2^-24 would be a tie that rounds back to 1.0, and the signal would vanish from the sum. The new loop gives 1 + 2^-23, as today. For the same reason I leave sums of more than two channels on forEachBlock: their mix has to be complete before it is added, and a block of scratch is the simple way to get that.

The edge cases are few. In the block loop I advance by the size of the block just mixed, not by a fixed 4096, so the counter ends exactly at available and cannot overflow for a run close to the limit of int. In addTo() the stereo loop counts in std::int64_t because length has that type. An empty stereo signal runs the loop zero times, so dest may be empty as well. Mono arrays and one-channel buffers do not meet the new condition in addTo() and keep their present path.

No declaration has to change, since the helpers are local to this source file and the signatures of read() and addTo() stay as they are. The reads remain safe from several threads, because the helpers hold no state and write only to the destination they are given. The description at the top of the file should mention the block-wise mix and the direct stereo sum, so that a reader knows why read() has a loop around its channels.

A test should read a buffer of three or six channels with lengths of 4095, 4096, 4097 and 10,000, and compare each sample with a mix built from the same library calls over the whole run. It should also start one read at a nonzero offset, to catch a block that forgets start. For addTo(), the 1.0 and 2^-23 case pins the grouping, and a stereo signal longer than 4096 samples added onto nonzero values shows that the whole length is covered. Speed is better checked with a profiler than asserted in a unit test.

@@ -2,13 +2,44 @@
  * Serves one mono stream of samples from a multichannel buffer, a borrowed array or an owned
  * vector. The constructor picks the storage and fixes the length; contiguous() then tells the
  * readers whether the samples can be used where they lie or must be mixed. read() clips to the
- * length before it touches the storage, and samplesAt() hands out a direct pointer where it can
- * and falls back on read().
+ * length before it touches the storage, and mixes more than two channels block by block, so that
+ * a long run does not pass through memory once per channel. samplesAt() hands out a direct pointer
+ * where it can and falls back on read(). addTo() adds a stereo mix in the same pass that makes it.
  */
 #include "audio_doctor/engine/MonoSignal.h"
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// Every analysis reads a stereo file's mix this way, several times over: in one pass rather than
+// a copy and an add. The same two products and one sum in single precision.
+void mixStereo (const float* left, const float* right, float gain, int count, float* dest)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = left[i] * gain + right[i] * gain;
+}
+
+// The mix is complete before it meets dest: adding left and then right onto dest would round
+// differently from adding the samples that read() gives.
+void addStereo (const float* left, const float* right, float gain, std::int64_t count, float* dest)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        dest[i] += left[i] * gain + right[i] * gain;
+}
+
+// Mixes all channels of one block, in channel order. dest is passed over once per channel, so the
+// caller keeps count small enough for the block to stay in the cache.
+void mixChannels (const juce::AudioBuffer<float>& buffer, std::int64_t start, float gain, int count, float* dest)
+{
+    juce::FloatVectorOperations::copyWithMultiply (dest, buffer.getReadPointer (0) + start, gain, count);
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::addWithMultiply (dest, buffer.getReadPointer (ch) + start, gain, count);
+}
+
+} // namespace
 
 MonoSignal::MonoSignal (const juce::AudioBuffer<float>& buffer)
     : source (&buffer), length (std::max (buffer.getNumSamples(), 0))
@@ -64,18 +95,18 @@
     const float gain = 1.0f / static_cast<float> (channels);
     if (channels == 2)
     {
-        // Every analysis reads a stereo file's mix this way, several times over: in one pass
-        // rather than a copy and an add. The same two products and one sum in single precision.
-        const float* left = source->getReadPointer (0) + start;
-        const float* right = source->getReadPointer (1) + start;
-        for (int i = 0; i < available; ++i)
-            dest[i] = left[i] * gain + right[i] * gain;
+        mixStereo (source->getReadPointer (0) + start, source->getReadPointer (1) + start, gain, available, dest);
         return;
     }
 
-    juce::FloatVectorOperations::copyWithMultiply (dest, source->getReadPointer (0) + start, gain, available);
-    for (int ch = 1; ch < channels; ++ch)
-        juce::FloatVectorOperations::addWithMultiply (dest, source->getReadPointer (ch) + start, gain, available);
+    // 10000 samples are mixed as 4096, 4096 and 1808: each block gets all its channels before the
+    // next one starts.
+    for (int done = 0; done < available;)
+    {
+        const int blockCount = std::min (available - done, static_cast<int> (blockSize));
+        mixChannels (*source, start + done, gain, blockCount, dest + done);
+        done += blockCount;
+    }
 }
 
 const float* MonoSignal::samplesAt (std::int64_t start, int count, float* scratch) const
@@ -90,6 +121,14 @@
 
 void MonoSignal::addTo (std::vector<float>& dest) const
 {
+    if (source != nullptr && source->getNumChannels() == 2)
+    {
+        // 0.5 is the gain that read() uses for two channels.
+        addStereo (source->getReadPointer (0), source->getReadPointer (1), 0.5f, length, dest.data());
+        return;
+    }
+
+    // More channels are mixed into a block first, because only the finished mix may be added.
     forEachBlock (0, length,
                   [&dest] (const float* samples, std::int64_t first, std::int64_t count)
                   {
